When one of the interchange format tests fails, its message often does not identify the input. Texts are labelled with their plain characters, so a composed and a decomposed "é" look the same, and a line end or other control character is invisible or breaks the message. The sweep over characters beyond Latin-1 stops at its first fault, and two of its three checks do not say which character was at fault. The date-time checks never give the date-time used. Failures should identify their input unambiguously, and the sweep should report several faults at once, without weakening any check.

The checks on texts label their failures with `toUtf8(c.texte)`, that is, with the characters themselves. That is enough for a plain word such as "DUPONT", but it fails for the inputs where `latin1::depuis` is most likely to go wrong. The function composes a letter with a following combining mark, drops marks it cannot compose, and turns control characters into blanks. In each of those cases the reader needs the code points, because the rendered text hides the difference that matters.

Take the input "e" followed by U+0301. If its check fails today, the label is those two code points in UTF-8, which a terminal shows as "é", exactly as it shows the single character U+00E9. The reader cannot tell whether the composition rule or the simple pass-through of a Latin-1 letter is at fault. With the new label the same input reads as the quoted text followed by [U+0065 U+0301], while the composed letter is followed by [U+00E9].

Control characters are worse, since they act on the message itself. A text holding a carriage return and a line feed splits the label over two lines, and U+0085 usually shows as nothing at all. I therefore show control characters as blanks within the quoted part and rely on the code points to name them. The quotes also make an empty text recognisable, because it reads as a pair of quotes followed by empty brackets.

The sweep from 0x100 up to, but not including, 0x30000 has a different weakness. It makes three assertions per character, and only the one about service characters prints the character, in decimal. If the result has the wrong length, the message gives the size and the expected 1, but neither the input nor the result. If the result lies above 0xFF, the message gives the value of the result and again not the input. Someone would have to add a print and run the test again just to learn where to look.

Suppose the fullwidth colon U+FF1A were converted to ":". Today the message compares the position 0 with `npos` and adds 65306, which has to be converted to hexadecimal before it can be looked up. Under the new lines the same fault reads as U+FF1A gives ":" [U+003A]. The input is in the notation that the Unicode charts use, and the result shows at once which rule is broken.

The sweep also stops at the first fault because its assertions are fatal. A mistake in a conversion table or in a range test rarely touches a single character, and the shape of the damage is often the best clue to its cause. I let the loop run to the end, count the faults and describe the first 20 of them. The limit matters because a broken fallback could touch almost the whole range, and a message with well over a hundred thousand lines would help nobody.

The sweep must stay as strict as it is. The three conditions become one test for an acceptable result: exactly one character, not one of the four service characters, and no higher than 0xFF. The size is tested first, so `r[0]` is read only when there is a character to read. Whatever fails any of the three assertions now is counted, and the final expectation is a count of 0, so the test passes and fails for the same conversions as before.

The two checks on `instant` have a smaller gap. A failure there names the expression `formateDate(instant)` or `formateHeure(instant)`, but not the moment it stands for. `datetime` has a `ToString` that writes the day, month, year and time, so I add it to both messages. For the present value that gives 14/12/2026 17:05:30, which can be compared directly with the expected "261214" and "1705".

In the Latin-1 loop I keep the converted text in a local variable, so that both expectations can print it. When only `remplace` is wrong, today's message shows two booleans and the input, but not what the conversion produced. Seeing the result next to the input tells whether the conversion itself was right and only its flag was wrong. The conversion still runs once per case, and the flag still starts at false for each one.

I considered `SCOPED_TRACE` for the labels, but the checks here already stream their label into the expectation, and following that habit keeps the change small. I also considered replacing the text by its code points alone. That would be unambiguous but tiresome to read for ordinary words, so the label carries both. Two small helpers in the anonymous namespace do the work: `codePoint` formats one character and `decrit` describes a whole text.

There are two details to get right in `codePoint`. The character must be converted to an unsigned integer before it is streamed, because recent versions of the language refuse to write a `char32_t` to a narrow stream and older ones print it as a plain number only by promotion. The stream also takes the classic locale, so that a process locale with digit grouping cannot put separators into the hexadecimal digits. The width of 4 is a minimum, so U+1F600 keeps its five digits.

Since these labels are read only when something else is broken, a mistake in them could go unnoticed for a long time. A short test therefore pins `decrit` down for the empty text, an ordinary text with a service character, the two forms of "é", a text ending in control characters, and a character beyond U+FFFF. The expected UTF-8 is written as bytes for the accented letters, so that the test does not depend on how the compiler encodes narrow literals.

@@ -1,6 +1,11 @@
 // The texts of the interchange's elements: release characters, weights,
 // dates and times, and the ISO 8859-1 repertoire.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "latin1.h"
 #include "zyl/datetime.h"
@@ -9,6 +14,28 @@
 
 namespace zyl::dispor {
 namespace {
+
+// "U+00E9": at least four hexadecimal digits, as the Unicode charts write it.
+std::string codePoint(char32_t c) {
+  std::ostringstream flux;
+  flux.imbue(std::locale::classic());
+  flux << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return flux.str();
+}
+
+// A text for a failure message: the text in quotes, its control characters
+// shown as blanks, then its code points, since texts that look alike can
+// differ ("é" is U+00E9 or U+0065 U+0301).
+std::string decrit(std::wstring const& texte) {
+  std::wstring visible = texte;
+  std::string points;
+  for (wchar_t& c : visible) {
+    if (!points.empty()) points += " ";
+    points += codePoint(static_cast<char32_t>(c));
+    if (c < L' ' || (c >= L'\x7F' && c < L'\xA0')) c = L' ';
+  }
+  return "\"" + toUtf8(visible) + "\" [" + points + "]";
+}
 
 TEST(Formats, TheReleaseCharacterGoesBeforeEachServiceCharacterOnce) {
   struct Cas {
@@ -26,7 +53,7 @@
       // Neither the decimal mark nor the blank is a service character to release.
       {L"1,5 kg", L"1,5 kg"},
   };
-  for (Cas const& c : cas) EXPECT_EQ(echappe(c.texte), c.attendu) << toUtf8(c.texte);
+  for (Cas const& c : cas) EXPECT_EQ(echappe(c.texte), c.attendu) << decrit(c.texte);
 }
 
 TEST(Formats, WeightsAreKilogramsWithGramsOnlyWhenThereAreAny) {
@@ -60,8 +87,8 @@
   EXPECT_EQ(formateHeure(time(23, 59, 59)), L"2359");
   // A date-time gives its date and its time.
   datetime const instant(date(14, date::Decembre, 2026), time(17, 5, 30));
-  EXPECT_EQ(formateDate(instant), L"261214");
-  EXPECT_EQ(formateHeure(instant), L"1705");
+  EXPECT_EQ(formateDate(instant), L"261214") << toUtf8(instant.ToString());
+  EXPECT_EQ(formateHeure(instant), L"1705") << toUtf8(instant.ToString());
 }
 
 TEST(Formats, TextsKeepToTheLatin1Repertoire) {
@@ -90,19 +117,38 @@
   };
   for (Cas const& c : cas) {
     bool remplace = false;
-    EXPECT_EQ(latin1::depuis(c.texte, remplace), c.attendu) << toUtf8(c.texte);
-    EXPECT_EQ(remplace, c.remplace) << toUtf8(c.texte);
+    std::wstring const r = latin1::depuis(c.texte, remplace);
+    EXPECT_EQ(r, c.attendu) << decrit(c.texte) << " gives " << decrit(r);
+    EXPECT_EQ(remplace, c.remplace) << decrit(c.texte) << " gives " << decrit(r);
   }
 }
 
 TEST(Formats, NoCharacterBecomesAServiceCharacter) {
+  // The whole range is read before failing, as faults seldom come alone; the
+  // message describes the first ones only, since a fault can touch them all.
+  int const decrites = 20;
+  int nombre = 0;
+  std::string fautes;
   for (char32_t c = 0x100; c < 0x30000; ++c) {
     bool remplace = false;
     std::wstring const r = latin1::depuis(std::wstring(1, static_cast<wchar_t>(c)), remplace);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r.find_first_of(L"'+:?"), std::wstring::npos) << static_cast<unsigned>(c);
-    ASSERT_LE(static_cast<unsigned>(r[0]), 0xFFu);
+    bool const correct = r.size() == 1 && r.find_first_of(L"'+:?") == std::wstring::npos &&
+                         static_cast<unsigned>(r[0]) <= 0xFFu;
+    if (correct) continue;
+    if (++nombre <= decrites) fautes += "\n  " + codePoint(c) + " gives " + decrit(r);
   }
+  EXPECT_EQ(nombre, 0) << "characters at fault, the first " << decrites << " at most:" << fautes;
+}
+
+TEST(Formats, TheFailureMessagesTellTextsThatLookAlikeApart) {
+  EXPECT_EQ(decrit(L""), "\"\" []");
+  EXPECT_EQ(decrit(L"A+"), "\"A+\" [U+0041 U+002B]");
+  // The same letter, composed then decomposed.
+  EXPECT_EQ(decrit(L"\u00E9"), "\"\xC3\xA9\" [U+00E9]");
+  EXPECT_EQ(decrit(L"e\u0301"), "\"e\xCC\x81\" [U+0065 U+0301]");
+  // Control characters never reach the message.
+  EXPECT_EQ(decrit(L"a\r\n\u0085"), "\"a   \" [U+0061 U+000D U+000A U+0085]");
+  EXPECT_EQ(decrit(L"\U0001F600"), "\"\xF0\x9F\x98\x80\" [U+1F600]");
 }
 
 }  // namespace
